Several layout helpers the text view relies on have no checks in these tests. A range that cuts a surrogate pair or a CR LF line end, the line found at a point, glyph segments, rendering attributes, and ranges taken from selections are all untested. Others are checked at one edge: pixel alignment at ratio 1, and attribute values with a single coloured run. A regression there would go unnoticed and could leave half a character behind after typing. Please cover these helpers with small documents, keep the existing checks, and avoid depending on fixed pixel sizes.

The existing tests are good at the edges they visit, but several functions declared in TextLayoutUtilities.h are not called by any of them. wholeCharacters is the one that worries me most, because its header comment says that typing or deleting at a cut end would leave half a character behind. textLineFragment with a point, enumerateGlyphSegments, glyphSegmentFrame, enumerateRenderingAttributes and textRangesOfSelections are in the same position.

Other helpers are exercised for one case out of several. pixelAligned takes a device pixel ratio, but its one check uses the default of 1. The attributeValues check has one red character, so an implementation that returned just the first coloured run would pass it. isAlmostZero is tried with 1e-9 alone, so a version that always answered true would pass as well.

All of this is missing coverage, not wrong behaviour, so I change no production code and expect only what the header documents or what existing checks already imply. Where the header leaves something open, such as whether runs without attributes are reported between rendering marks, the test must not depend on the answer.

For wholeCharacters I want one small document holding both kinds of two-unit character: "a", an emoji, "b", CR LF and "c". That is seven UTF-16 units, with the pair at 1..3 and the line end at 4..6, so offsets 2 and 5 are the two that cut a character. A table of input and expected ranges suits this, in the same form as the clamping test, with the input's ends streamed so that a failing row can be identified.

Two rows show the idea. TextRange(2, 5) starts inside the pair and ends inside the line end, so it must become 1..6. The empty TextRange(2) must not widen at all: the header says an empty range moves before the character it cut, so it becomes an empty range at 1. Today neither input reaches the function from these tests. The table also needs a range that cuts nothing and a caret at the document end, both of which have to come back unchanged.

The conversion test checks the document edges of "abc\ndef" carefully, but ordinary ranges are barely touched. With seven characters it is cheap to try every pair of start and end, empty ranges included. For 2..5 the character range must be location 2 and length 3, and converting back must give 2..5 again. The same loop covers length and offset, which have no check of their own.

For attributes I add a document with red at 0..3 and blue at 4..7, so the space at 3 separates two coloured runs. Over the whole text attributeValues must give both runs, in order. Over location 1 and length 5 it must clip them to 1..3 and 4..6, which as character ranges are (1, 2) and (4, 2). The space alone must give no key, and the uncoloured tail no value. The substring helper gets a surrogate pair too, since cluster-by-cluster gathering is exactly where a pair could be split or repeated.

The float comparison needs its relative nature pinned down. A difference of 0.001 is far inside the default tolerance beside one million, where about 0.015 is allowed, but far outside it beside 1. A caller's own tolerance matters too: with 0.02, the values 100 and 101 are equal, while 100 and 103 are not, because 3 exceeds two percent of either. isAlmostZero gets a negative value and one that is too large, so both the sign and the limit count.

For finding a line by point I prefer not to write down coordinates. The caret frame at a known location already gives a point inside its line, whatever the font does. So I lay out the whole document first, take the centre of the caret at 2 and at 9 in "first\n\nthird line", and expect the lines 0..6 and 7..17. Laying out first matters because heights are otherwise estimated, and a point taken before a height is measured could move. The fragment overload must agree with the manager overload, and the first paragraph's fragment must find no line for the point in the last paragraph.

Glyph segments could be checked against fixed numbers, but those would depend on font metrics. The header says they differ from the layer's segments by half the extra height of a line-height multiple. The Stack sets no paragraph style, so there should be no extra height and the glyph segments should match the standard segments one for one. I compare range, frame and baseline for 1..10, which crosses three lines and so gives three segments, the middle one with zero width.

The union matters as well. glyphSegmentFrame over the same range must equal rectUnion folded over the collected frames, and for an empty range it must be the caret's zero-width box. I also check that a body answering false after the first segment is called once. Comparing frames edge by edge with a small absolute margin seems safer than relying on exact equality after arithmetic, and a failure then says which edge moved.

For rendering attributes I mark 2..5 and 8..10 and keep only the runs that carry the colour, so it does not matter whether gaps are reported. Enumerating 0..6 must give the first mark, 6..13 the second, and the full range both. I stay away from ranges that cut a mark in two, because the header does not say whether the reported run is clipped. The document's own attributes must stay empty, since these marks are for drawing, and removing the first mark must leave the second.

The remaining geometry case is easy to work out by hand. The rectangle at (0.4, 0.6) of size 10.2 by 10.5 has its right edge at 10.6 and its bottom at 11.1. At ratio 1 the existing check gives QRectF(0, 1, 11, 10). At ratio 2 edges round to half units, so left and top become 0.5, right 10.5 and bottom 11, which is QRectF(0.5, 0.5, 10, 10.5). For rectUnion, a missing first rectangle must give the second one back even when that one is empty.

The segment collection and frame comparison are used more than once, so they belong next to Stack in the anonymous namespace. They need std::optional and std::vector, so I include both headers directly instead of relying on what the other headers bring in. The comment at the top lists what the tests check, and it has to name the new subjects to remain accurate. Every existing expectation stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the free layout helpers against small documents: clamping and converting between text
  * ranges, character ranges, locations and line/column positions, reading text and attributes out
- * of storage, tolerant floating-point comparison, default line heights, gathering selections, and
- * turning points into carets. Tests that need a document build a Stack, whose layout manager reads
- * from its own content storage under a pinned 14-pixel monospace font, so widths and heights don't
- * depend on the machine's default font. Geometry checks mostly compare frames with one another
- * rather than with fixed pixel values.
+ * of storage, keeping surrogate pairs and CR LF line ends whole, tolerant floating-point
+ * comparison, default line heights, gathering selections, turning points into lines and carets, and
+ * enumerating glyph segments and rendering attributes. Tests that need a document build a Stack,
+ * whose layout manager reads from its own content storage under a pinned 14-pixel monospace font,
+ * so widths and heights don't depend on the machine's default font. Geometry checks mostly compare
+ * frames with one another rather than with fixed pixel values.
  */
 #include "EDTextView/TextLayoutUtilities.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace edtextview;
 namespace AttributeKey = platform::AttributeKey;
@@ -41,6 +44,31 @@
     }
 };
 
+// One segment as an enumeration hands it to its body.
+struct Segment {
+    std::optional<TextRange> range;
+    QRectF frame;
+    double baseline = 0;
+};
+
+// A body that keeps each segment it is given and lets the enumeration go on.
+TextLayoutManager::SegmentBody collectInto(std::vector<Segment>& segments)
+{
+    return [&segments](std::optional<TextRange> range, QRectF frame, double baseline) {
+        segments.push_back({ range, frame, baseline });
+        return true;
+    };
+}
+
+// Compares edge by edge, so that a failure names the edge that moved.
+void expectSameFrame(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
+
 } // namespace
 
 TEST(TextLayoutUtilities, ClampingCoversEveryPosition)
@@ -65,6 +93,33 @@
     // which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(clamped(c.range, bounds), c.expected) << c.range.location << "-" << c.range.endLocation;
+}
+
+TEST(TextLayoutUtilities, WholeCharactersKeepSurrogatePairsAndLineEndsTogether)
+{
+    // "a", a surrogate pair at 1..3, "b", a CR LF at 4..6 and "c": the offsets 2 and 5 are the ones
+    // that cut a character.
+    Stack stack(QString::fromUcs4(U"a\U0001F600b\r\nc"));
+    struct Case {
+        TextRange range;
+        TextRange expected;
+    };
+    const Case cases[] = {
+        { TextRange(2, 3), TextRange(1, 3) },
+        { TextRange(1, 2), TextRange(1, 3) },
+        { TextRange(5, 7), TextRange(4, 7) },
+        { TextRange(3, 5), TextRange(3, 6) },
+        { TextRange(2, 5), TextRange(1, 6) },
+        // An empty range moves before the character instead of taking it in.
+        { TextRange(2), TextRange(1) },
+        { TextRange(5), TextRange(4) },
+        // Nothing is cut here, so nothing changes.
+        { TextRange(3, 4), TextRange(3, 4) },
+        { TextRange(7), TextRange(7) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeCharacters(c.range, stack.storage), c.expected)
+            << c.range.location << "-" << c.range.endLocation;
 }
 
 TEST(TextLayoutUtilities, ConversionsAtTheDocumentEdges)
@@ -85,6 +140,20 @@
     EXPECT_EQ(location(1, 2, stack.storage), 6);
     EXPECT_EQ(location(1, std::nullopt, stack.storage), 4);
     EXPECT_FALSE(location(2, 0, stack.storage));
+
+    // Every range inside the document survives the way to a character range and back.
+    const qint64 documentLength = length(stack.storage);
+    EXPECT_EQ(documentLength, 7);
+    for (TextLocation from = 0; from <= documentLength; ++from) {
+        EXPECT_EQ(offset(from, stack.storage), from);
+        for (TextLocation to = from; to <= documentLength; ++to) {
+            const TextRange range(from, to);
+            const CharacterRange characters = characterRange(range, stack.storage);
+            EXPECT_EQ(length(range, stack.storage), to - from);
+            EXPECT_EQ(characters, (CharacterRange { from, to - from }));
+            EXPECT_EQ(textRange(characters, stack.storage), range) << from << "-" << to;
+        }
+    }
 }
 
 TEST(TextLayoutUtilities, PositionsCountLinesAndColumns)
@@ -129,6 +198,36 @@
     EXPECT_EQ(values[0].second, (CharacterRange { 12, 1 }));
     // Locations 2..6 cover "e\ntw", across the first newline.
     EXPECT_EQ(substringByComposedSequences(stack.manager, TextRange(2, 6)), "e\ntw");
+    // A surrogate pair, at 1..3 here, is gathered whole and once.
+    const QString paired = QString::fromUcs4(U"a\U0001F600b");
+    Stack pairStack(paired);
+    EXPECT_EQ(substringByComposedSequences(pairStack.manager, TextRange(1, 3)), paired.mid(1, 2));
+    EXPECT_EQ(substringByComposedSequences(pairStack.manager, TextRange(0, 4)), paired);
+}
+
+TEST(TextLayoutUtilities, AttributeValuesAreClippedToTheRange)
+{
+    // Two coloured runs, 0..3 and 4..7, with an uncoloured space between them.
+    Stack stack("one two three");
+    stack.storage.addAttributes({ { AttributeKey::foregroundColor, QColor(Qt::red) } }, TextRange(0, 3));
+    stack.storage.addAttributes({ { AttributeKey::foregroundColor, QColor(Qt::blue) } }, TextRange(4, 7));
+    const AttributedString text = *attributedString(stack.storage, std::nullopt);
+
+    const auto all = attributeValues(text, AttributeKey::foregroundColor, { 0, 13 });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, QColor(Qt::red));
+    EXPECT_EQ(all[0].second, (CharacterRange { 0, 3 }));
+    EXPECT_EQ(all[1].first, QColor(Qt::blue));
+    EXPECT_EQ(all[1].second, (CharacterRange { 4, 3 }));
+
+    // Locations 1..6 cut both runs.
+    const auto cut = attributeValues(text, AttributeKey::foregroundColor, { 1, 5 });
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].second, (CharacterRange { 1, 2 }));
+    EXPECT_EQ(cut[1].second, (CharacterRange { 4, 2 }));
+
+    EXPECT_TRUE(attributeValues(text, AttributeKey::foregroundColor, { 7, 6 }).empty());
+    EXPECT_TRUE(attributeKeys(text, { 3, 1 }).isEmpty());
 }
 
 TEST(TextLayoutUtilities, AlmostEqualFollowsTheRelativeTolerance)
@@ -147,6 +246,14 @@
     // Sizes and points compare per component: 1.001 against 1 is far outside the tolerance.
     EXPECT_TRUE(isAlmostEqual(QSizeF(100, 20), QSizeF(100 + 1e-9, 20)));
     EXPECT_FALSE(isAlmostEqual(QPointF(0, 1), QPointF(0, 1.001)));
+    // A difference of 0.001 disappears beside a million, but not beside 1.
+    EXPECT_TRUE(isAlmostEqual(1e6, 1e6 + 1e-3));
+    EXPECT_FALSE(isAlmostEqual(1.0, 1.0 + 1e-3));
+    // A caller's own tolerance is relative too: two percent here.
+    EXPECT_TRUE(isAlmostEqual(100.0, 101.0, 0.02));
+    EXPECT_FALSE(isAlmostEqual(100.0, 103.0, 0.02));
+    EXPECT_TRUE(isAlmostZero(-1e-9));
+    EXPECT_FALSE(isAlmostZero(1e-7));
 }
 
 TEST(TextLayoutUtilities, DefaultLineHeightAddsExtraForTheClassicFamilies)
@@ -183,6 +290,9 @@
     stack.manager.setTextSelections({ TextSelection(TextLocation(3)) });
     // With only a caret left, the filtered list is empty.
     EXPECT_TRUE(sortedSelectionTextRanges(stack.manager, true).empty());
+    // Ranges can also be read from selections that no manager holds.
+    const std::vector<TextSelection> loose { TextSelection(TextRange(1, 3)), TextSelection(TextRange(9, 12)) };
+    EXPECT_EQ(textRangesOfSelections(loose), (std::vector<TextRange> { TextRange(1, 3), TextRange(9, 12) }));
 }
 
 TEST(TextLayoutUtilities, LinesSegmentsAndNearestCarets)
@@ -234,12 +344,110 @@
         stack.manager, { word }, QPointF(span->left() + 30, span->bottom() - 2), false));
 }
 
+TEST(TextLayoutUtilities, PointsFindTheLineAroundThem)
+{
+    Stack stack("first\n\nthird line");
+    // Measured heights first, so that the points taken below don't move.
+    stack.manager.ensureLayout(stack.storage.documentRange());
+    const auto pointAt = [&](TextLocation at) {
+        return textSegmentFrame(stack.manager, at, TextLayoutManager::SegmentType::standard, 0)->center();
+    };
+    struct Case {
+        TextLocation inside;
+        TextRange line;
+    };
+    const Case cases[] = { { 2, TextRange(0, 6) }, { 9, TextRange(7, 17) } };
+    for (const Case& c : cases) {
+        const TextLineFragmentHandle found = textLineFragment(stack.manager, pointAt(c.inside));
+        ASSERT_TRUE(found) << c.inside;
+        EXPECT_EQ(textRange(*found.fragment, found.line), c.line);
+        // The fragment alone finds the same line.
+        const auto direct = textLineFragment(*found.fragment, pointAt(c.inside));
+        ASSERT_TRUE(direct) << c.inside;
+        EXPECT_EQ(direct->characterRange(), found->characterRange());
+    }
+    // A point in the last paragraph lies in no line of the first one.
+    const TextLineFragmentHandle first = textLineFragment(stack.manager, pointAt(2));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(textLineFragment(*first.fragment, pointAt(9)));
+}
+
+TEST(TextLayoutUtilities, GlyphSegmentsMatchStandardSegmentsAtTheNaturalLineHeight)
+{
+    // Without a line-height multiple there is no extra height to move the glyphs by.
+    Stack stack("first\n\nthird line");
+    stack.manager.ensureLayout(stack.storage.documentRange());
+    const TextRange range(1, 10);
+    std::vector<Segment> standard;
+    stack.manager.enumerateTextSegments(
+        range, TextLayoutManager::SegmentType::standard, 0, collectInto(standard));
+    std::vector<Segment> glyphs;
+    enumerateGlyphSegments(stack.manager, range, 0, collectInto(glyphs));
+    // One segment per line; the empty line's has no width.
+    ASSERT_EQ(standard.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].frame.width(), 0);
+    std::optional<QRectF> joined;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].range, standard[i].range);
+        expectSameFrame(glyphs[i].frame, standard[i].frame);
+        EXPECT_NEAR(glyphs[i].baseline, standard[i].baseline, 1e-6);
+        joined = rectUnion(joined, glyphs[i].frame);
+    }
+    const auto whole = glyphSegmentFrame(stack.manager, range, 0);
+    ASSERT_TRUE(whole);
+    expectSameFrame(*whole, *joined);
+
+    // An empty range gives the caret's box.
+    const auto caret = glyphSegmentFrame(stack.manager, TextRange(2), 0);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->width(), 0);
+
+    int visits = 0;
+    enumerateGlyphSegments(stack.manager, range, 0, [&](std::optional<TextRange>, QRectF, double) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(TextLayoutUtilities, RectUnionKeepsEmptyRectanglesAndPixelAlignmentRoundsEdges)
 {
     const QRectF joined = rectUnion(QRectF(10, 10, 0, 0), QRectF(20, 20, 5, 5));
     EXPECT_EQ(joined, QRectF(10, 10, 15, 15));
+    // With no first rectangle the second comes back, even an empty one.
+    EXPECT_EQ(rectUnion(std::nullopt, QRectF(10, 10, 0, 0)), QRectF(10, 10, 0, 0));
     EXPECT_EQ(pixelAligned(QRectF(0.4, 0.6, 10.2, 10.5)), QRectF(0, 1, 11, 10));
+    // At two device pixels per unit the edges round to halves.
+    EXPECT_EQ(pixelAligned(QRectF(0.4, 0.6, 10.2, 10.5), 2.0), QRectF(0.5, 0.5, 10, 10.5));
     EXPECT_EQ(EDRulerInsets(), (EDRulerInsets { 6.0, 6.0 }));
+}
+
+TEST(TextLayoutUtilities, RenderingAttributesAreEnumeratedInsideARange)
+{
+    Stack stack("one two three");
+    const TextRange first(2, 5);
+    const TextRange second(8, 10);
+    stack.manager.addRenderingAttribute(AttributeKey::foregroundColor, QColor(Qt::red), first);
+    stack.manager.addRenderingAttribute(AttributeKey::foregroundColor, QColor(Qt::blue), second);
+    // Keeps the runs that carry the colour, whether or not the stretches between are reported.
+    const auto marked = [&](TextRange range) {
+        std::vector<TextRange> found;
+        enumerateRenderingAttributes(
+            stack.manager, range, false, [&](const TextAttributes& values, TextRange at) {
+                if (values.value(AttributeKey::foregroundColor).isValid())
+                    found.push_back(at);
+                return true;
+            });
+        return found;
+    };
+    EXPECT_EQ(marked(TextRange(0, 13)), (std::vector<TextRange> { first, second }));
+    EXPECT_EQ(marked(TextRange(0, 6)), std::vector<TextRange> { first });
+    EXPECT_EQ(marked(TextRange(6, 13)), std::vector<TextRange> { second });
+    // The marks are for drawing; the document's own attributes stay empty.
+    EXPECT_TRUE(attributes(2, stack.storage).isEmpty());
+    stack.manager.removeRenderingAttribute(AttributeKey::foregroundColor, first);
+    EXPECT_EQ(marked(TextRange(0, 13)), std::vector<TextRange> { second });
 }
 
 TEST(TextLayoutUtilities, NearestCaretLooksAtEveryCaretOfAMixedDirectionLine)
